Several phone state trainer tests pass on results their own comments rule out. A state at level 0 passes when its mixture weights are all zero, and the means of phone b are not checked. The limit of one component per frame is stated but never compared with a frame count, and repeatability is judged by means alone. The relative floor test passes when a state has no Gaussians and ignores the phone that never occurs. The pause test checks one word state's duration and reports only the edge width on failure. The tests should verify these points, so that a broken trainer fails them. Trainer behaviour stays as it is.

These tests are meant to pin down what `TrainPhoneStates` promises, but several of their checks are weaker than the comments above them. The trainer itself gives me no reason for a change. The fault is in the test logic, where some wrong results satisfy the conditions, so I want each weak check to compare the value that its comment talks about.

The clearest case is the loop over the thirds of phone a. It starts `mean` at 0, adds weight times Gaussian mean, and compares the sum with `10.0 * k`. For `k` equal to 0 the expected value is also 0. If that state's weights all came back as zero, `mean` would stay 0 and the check would pass. The later `EXPECT_GE(m.gaussians.size(), 1u)` catches an empty mixture, but it says nothing about the weights.

The model set describes the weights of a mixture as probabilities, so their sum has to be 1. I add them up in the same loop and require the total to be within 1e-6 of 1. With two weights of 0 and 0, the present check sees a mean of 0 and passes, while the new one sees a total of 0 and fails. With weights of 0.25 and 0.75 the total is 1, and the mean decides as before. I also assert that there are as many weights as Gaussians, because the loop indexes both by the same counter.

That loop also stops at the third mixture and reads only `mean[0]`. A trainer that gave phone b the wrong frames but the right durations would pass it. Six rows of expected levels cover both phones in both dimensions: 0, 10 and 20 for the states of a with 0 in the second dimension, and -20 with 5 for each state of b. I keep the tolerance of 1.0, since it separates these levels easily.

A later comment says that every state has at most its frames, at most four, yet the lines below it only compare the size with 1 and 4. The durations of 3.0 and 2.0 are means per segment, and the test trains on several utterances, so each state of a and b probably holds more than four frames in total. The limit by frames then never applies. I reword that comment to what the loop checks, and I give the frame limit a test of its own.

The new test trains phones a and b on a single `Utterance(9, 6, 1)` with four components requested. Each state of a holds three frames and each state of b holds two, so the bounds become 3 and 2. Under the present bound, four components for a state of two frames would be accepted; under the new one they fail. I check an upper bound and at least one component instead of an exact count, because `TrainGmm` promises at most the requested number and fewer for fewer rows, and an exact count would tie the test to details of the k-means start. Both phones occur, so `missing` has to be empty.

The check for one seed and one result compares the pool sizes and then only the means. Two runs could differ in a variance, in the weights or in the Gaussians a mixture chooses, and the test would still call them equal. I compare the variances next to the means, then the Gaussian indices and weights of each mixture, and finally the durations. Exact equality is right here, because the means are already compared exactly and both calls get the same utterances and options. I leave out the weight of a pool entry, since the model set says it is not used.

In the relative floor test, the inner loop runs over the Gaussians of each of the first six mixtures. A mixture with no Gaussians makes that loop run zero times and passes without a single comparison. The other checks there depend on there being something to look at, so I assert that each mixture has exactly one Gaussian, which matches training with one component, and then read that Gaussian directly. The tolerance of `1e-9 * floor` stays.

The same test already has what it needs to check the phone that never occurs. The trainer promises such a phone a model of the statistics of all frames, and the test computes the sums over all frames for the floor. I name the mean and the variance, derive the floor as 0.05 times the variance, and compare mixtures 6 to 8 with that mean and variance. If the variance were 100, the floor would be 5: the first six mixtures should have a variance of 5, and the last three should have 100. The floor cannot raise the variance of all frames, because it is a twentieth of it and the assertion already keeps it above 0.1.

The pause test reads `m.gaussians[0]` without checking that the element exists, so an empty mixture would be undefined behaviour instead of a clean failure. I assert the size first. The comment about the word's states speaks of all of them, but only `durations[3]` is compared. I go through mixtures 3 to 5 and require a duration of 3.0 and a mean within 0.5 of the word's level of 20. A trainer that let pause frames leak into the word's last state would pass today and fail then.

The trace for that test prints only `c.edge`. For the case with edge 3, 10 frames before and 3 after, a failure shows just 3, and so would any other case with the same edge. Printing all three numbers gives "edge 3, before 10, after 3", which identifies the case.

I considered moving the mixture sums into a shared helper, but only the first test needs a weighted sum, since the new test only counts components and the others train one component. The existing limits and tolerances stay at least as strict as they are. What remains to be confirmed is that the whole test program passes, especially the fallback statistics and the sum of the weights, because those two rest on the documented promises of the trainer.

@@ -42,19 +42,29 @@
     const OSAC::SPhoneStateModels trained = OSAC::TrainPhoneStates({"a", "b", "c"}, 2, utterances, options);
     ASSERT_EQ(trained.models.mixtures.size(), 9u);
     ASSERT_EQ(trained.missing, std::vector<std::string>{"c"});
-    // Each third of phone a has its own level.
-    for (size_t k = 0; k < 3; ++k) {
+    // Each third of phone a has its own level; phone b holds one level throughout.
+    const double levels[6][2] = {{0.0, 0.0},   {10.0, 0.0},  {20.0, 0.0},
+                                 {-20.0, 5.0}, {-20.0, 5.0}, {-20.0, 5.0}};
+    for (size_t k = 0; k < 6; ++k) {
         const OSAC::SPooledMixture& m = trained.models.mixtures[k];
-        double mean = 0;
-        for (size_t c = 0; c < m.gaussians.size(); ++c)
-            mean += m.weights[c] * trained.models.pool[m.gaussians[c]].mean[0];
-        EXPECT_NEAR(mean, 10.0 * static_cast<double>(k), 1.0) << k;
+        ASSERT_EQ(m.weights.size(), m.gaussians.size()) << k;
+        double total = 0;
+        double mean[2] = {0.0, 0.0};
+        for (size_t c = 0; c < m.gaussians.size(); ++c) {
+            total += m.weights[c];
+            for (size_t j = 0; j < 2; ++j)
+                mean[j] += m.weights[c] * trained.models.pool[m.gaussians[c]].mean[j];
+        }
+        // Weights of zero would also give a mean of 0, the level of the first state.
+        EXPECT_NEAR(total, 1.0, 1e-6) << k;
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(mean[j], levels[k][j], 1.0) << k << " " << j;
     }
     // Three frames per state of a, two per state of b; the lacking phone gets the shortest.
     EXPECT_DOUBLE_EQ(trained.durations[0], 3.0);
     EXPECT_DOUBLE_EQ(trained.durations[4], 2.0);
     EXPECT_DOUBLE_EQ(trained.durations[8], 1.5);
-    // Few frames allow few components: every state has at most its frames, at most four.
+    // Every state has one to four components, and none of them a variance below the floor.
     for (const OSAC::SPooledMixture& m : trained.models.mixtures) {
         EXPECT_GE(m.gaussians.size(), 1u);
         EXPECT_LE(m.gaussians.size(), 4u);
@@ -68,8 +78,31 @@
     // One seed, one result.
     const OSAC::SPhoneStateModels again = OSAC::TrainPhoneStates({"a", "b", "c"}, 2, utterances, options);
     ASSERT_EQ(again.models.pool.size(), trained.models.pool.size());
-    for (size_t g = 0; g < again.models.pool.size(); ++g)
+    for (size_t g = 0; g < again.models.pool.size(); ++g) {
         EXPECT_EQ(again.models.pool[g].mean, trained.models.pool[g].mean);
+        EXPECT_EQ(again.models.pool[g].variance, trained.models.pool[g].variance);
+    }
+    ASSERT_EQ(again.models.mixtures.size(), trained.models.mixtures.size());
+    for (size_t m = 0; m < again.models.mixtures.size(); ++m) {
+        EXPECT_EQ(again.models.mixtures[m].gaussians, trained.models.mixtures[m].gaussians);
+        EXPECT_EQ(again.models.mixtures[m].weights, trained.models.mixtures[m].weights);
+    }
+    EXPECT_EQ(again.durations, trained.durations);
+}
+
+// One utterance leaves each state of a three frames and each state of b two, fewer than the
+// components asked for: a state gets at most as many components as it has frames.
+TEST(PhoneStateTrainerTest, FewFramesAllowFewComponents) {
+    OSAC::SPhoneStateTraining options;
+    options.gmm.components = 4;
+    const OSAC::SPhoneStateModels trained =
+        OSAC::TrainPhoneStates({"a", "b"}, 2, {Utterance(9, 6, 1)}, options);
+    EXPECT_TRUE(trained.missing.empty());
+    ASSERT_EQ(trained.models.mixtures.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_GE(trained.models.mixtures[k].gaussians.size(), 1u) << k;
+        EXPECT_LE(trained.models.mixtures[k].gaussians.size(), k < 3 ? 3u : 2u) << k;
+    }
 }
 
 // Every dimension's floor is a share of that dimension's variance over all frames: phone a's
@@ -92,11 +125,21 @@
     options.relativeVarianceFloor = 0.05;
     const OSAC::SPhoneStateModels trained = OSAC::TrainPhoneStates({"a", "b", "c"}, 2, utterances, options);
     for (size_t j = 0; j < 2; ++j) {
-        const double floor = 0.05 * (square[j] / n - (sum[j] / n) * (sum[j] / n));
+        const double mean = sum[j] / n;
+        const double variance = square[j] / n - mean * mean;
+        const double floor = 0.05 * variance;
         ASSERT_GT(floor, 0.1) << j;  // far above the noise of a state and the absolute floor
-        for (size_t m = 0; m < 6; ++m)
-            for (uint32_t g : trained.models.mixtures[m].gaussians)
-                EXPECT_NEAR(trained.models.pool[g].variance[j], floor, 1e-9 * floor) << m << " " << j;
+        for (size_t m = 0; m < 9; ++m) {
+            ASSERT_EQ(trained.models.mixtures[m].gaussians.size(), 1u) << m;
+            const OSAC::SDiagonalGaussian& g = trained.models.pool[trained.models.mixtures[m].gaussians[0]];
+            if (m < 6) {
+                EXPECT_NEAR(g.variance[j], floor, 1e-9 * floor) << m << " " << j;
+            } else {
+                // Phone c never occurs: its states keep the statistics of all frames.
+                EXPECT_NEAR(g.mean[j], mean, 1e-6) << m << " " << j;
+                EXPECT_NEAR(g.variance[j], variance, 1e-6 * variance) << m << " " << j;
+            }
+        }
     }
 }
 
@@ -132,7 +175,7 @@
         {3, 10, 3, {50.0, 6.25, -25.0}, {1.5, 4.0, 2.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", before " << c.before << ", after " << c.after);
         std::vector<OSAC::STrainingUtterance> utterances;
         for (uint32_t i = 0; i < 4; ++i)
             utterances.push_back(PausedWord(c.before, c.after, i + 1));
@@ -143,10 +186,16 @@
         const OSAC::SPhoneStateModels trained = OSAC::TrainPhoneStates({"sil", "a"}, 1, utterances, options);
         for (size_t k = 0; k < 3; ++k) {
             const OSAC::SPooledMixture& m = trained.models.mixtures[k];
+            ASSERT_EQ(m.gaussians.size(), 1u) << k;
             EXPECT_NEAR(trained.models.pool[m.gaussians[0]].mean[0], c.means[k], 0.5) << k;
             EXPECT_DOUBLE_EQ(trained.durations[k], c.durations[k]) << k;
         }
-        // The word's states keep their thirds.
-        EXPECT_DOUBLE_EQ(trained.durations[3], 3.0);
-    }
-}
+        // The word's states keep their thirds, each at the word's level.
+        for (size_t k = 3; k < 6; ++k) {
+            const OSAC::SPooledMixture& m = trained.models.mixtures[k];
+            ASSERT_EQ(m.gaussians.size(), 1u) << k;
+            EXPECT_NEAR(trained.models.pool[m.gaussians[0]].mean[0], 20.0, 0.5) << k;
+            EXPECT_DOUBLE_EQ(trained.durations[k], 3.0) << k;
+        }
+    }
+}
